Finding which cells of a model touch slows down badly on divisions that fill space. The sweep runs along a single axis, so every cell is compared with all boxes still open there, however far away they lie in the other two directions. In a cubic grid that is up to two whole layers per cell. `neighboursOf` should pass over boxes that are clearly apart on a second axis too, so that large models stay quick to process. Its result must stay as it is: per cell, the touching cells in ascending order, each named once.

`neighboursOf` sorts the cells by their low bound on one axis and keeps a single list, `open`, of boxes whose high bound the sweep has not yet passed. Each visited cell walks that whole list, drops what lies behind the sweep and calls `touch` on everything else. `sweepAxis` picks the axis with the smallest `share`, which is the sum of edges over the whole extent, or roughly how many boxes lie over any one place. That is the best choice for a single axis, but the information about the other two axes is thrown away.

The cost shows when the cells fill a volume, which is probably the normal result of dividing a model. Take 1000 unit cubes in a 10 by 10 by 10 grid. Every axis has a `share` of 1000 / 10 = 100, so no axis is better than another and x is taken. A box is dropped only if its high bound is strictly below the current low bound, so the layer from 0 to 1 is still open while the layer from 1 to 2 is visited. The last cube of that second layer is therefore compared with 199 others, although a cube in such a grid touches at most 26. The list grows with the area of a layer, so larger grids make this worse.

I want to keep the sweep and split the open boxes into bands along the second best axis. The ranking already computes everything needed for that, so `spreadsOf` returns all three axes with their low, high and `share`, ordered by `share`, instead of only the winner. I use a stable sort, so that of two equal axes the lower number still comes first, as the strict comparison in `sweepAxis` does today. A tree over the open boxes would also work, but it needs insertion and removal logic that is out of proportion here. Sorting on a second axis alone would not help, because the open set changes with every step.

The number of bands follows from `share`. The cell count divided by `share` is the whole extent over the mean edge, so rounding it down gives bands that are no narrower than the mean edge. A box of edge e then lies in at most e divided by the band width, plus two, bands. Summed over all cells this is about three entries per cell at most, so a few very long boxes cannot blow up memory. If the boxes leave gaps, `share` can fall below 1, and then I divide by 1 instead, which caps the bands at the cell count. A flat second axis has a `share` equal to the cell count, which gives one band, and `scale` is 0 there, so nothing divides by zero.

In the grid, the second axis is y with 1000 / 100 = 10 bands of width 1. A cube from 4 to 5 on y lies in bands 4 and 5, because its high bound falls exactly on the start of band 5. Each band but the first holds the cubes of two rows per layer, so 20 per layer and 40 over the two open layers. The cube now looks at no more than about 80 live entries instead of up to 199. With 100 cubes per edge, the same count gives about 800 entries instead of nearly 20000.

A box that lies in several bands can meet the same partner more than once, so the result needs protection against duplicates. Two touching boxes always share the band in which the later of their two low bounds falls, so I record a pair only in that band. For two cubes that both run from 4 to 5 on y, this is band 4, and band 5 is passed over. For one from 4 to 5 and one from 5 to 6 it is band 5, the only one they share. Removing duplicates after the final sort would also work, but it would store them first.

Correctness rests on `bandOf` never decreasing as its argument grows. It subtracts a constant, multiplies by a non-negative constant, truncates and clamps to the last band, and each of these steps keeps the order even with rounding. Equal coordinates land in the same band, so boxes that meet only in a face, edge or corner still share one. `touch` keeps the final say, so the bands can only spare comparisons and cannot invent a neighbour.

Dropping boxes behind the sweep now happens per band, when a cell visits that band. A band that no later cell reaches keeps old entries, which costs only the memory they already hold. A box whose low bound is above its high bound would fall out of the bands, but a division promises that none of its cells is empty, so I do not handle that case. With no cells at all, there is one band and an empty result.

The manifest code takes the lists as they come, so the order and the single mention of each neighbour matter to it. A test should compare the result with a plain check of every pair on a full grid, where most contacts lie exactly on band borders. It should add one long box that spans many bands beside small ones, to catch both lost pairs and duplicates. A single straight row of equal boxes along one axis, and an arrangement with all boxes in the same place, would pin down the single-band case.

@@ -1,11 +1,12 @@
 /*
- * Finds which cell boxes touch by sweeping along one axis. sweepAxis picks the axis on which boxes
- * overlap least. neighboursOf then visits cells by ascending low bound and compares each only with
- * boxes still open on that axis.
+ * Finds which cell boxes touch by sweeping along one axis. spreadsOf ranks the axes by how much
+ * boxes overlap on them. neighboursOf then visits cells by ascending low bound on the best one and
+ * compares each only with boxes still open there that share a band of the second best.
  */
 #include "cell_neighbours.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <OpenSG/OSGVector.h>
@@ -26,10 +27,16 @@
     return true;
 }
 
-/// The axis on which boxes overlap least: that of the smallest sum of edges to the whole's.
-::osg::UInt32 sweepAxis(const std::vector<model_cell>& cells) {
-    ::osg::UInt32 best = 0;
-    double least = 0.0;
+/// How the boxes lie along an axis.
+struct axis_spread {
+    ::osg::UInt32 axis = 0;
+    double low = 0.0, high = 0.0; ///< of the whole
+    double share = 0.0;           ///< sum of edges to the whole's
+};
+
+/// All axes by ascending share: the one on which boxes overlap least comes first.
+std::array<axis_spread, 3> spreadsOf(const std::vector<model_cell>& cells) {
+    std::array<axis_spread, 3> spreads;
     for (::osg::UInt32 axis = 0; axis < 3; ++axis) {
         double sum = 0.0, low = 0.0, high = 0.0;
         for (const model_cell& cell : cells) {
@@ -41,19 +48,31 @@
         // The sum of extents over the whole extent: [0,1] and [1,2] on x give 2/2 = 1, both at
         // [0,1] on y give 2/1 = 2, so x wins. A flat axis gets the cell count.
         const double share = high > low ? sum / (high - low) : static_cast<double>(cells.size());
-        if (axis == 0 || share < least) {
-            best = axis;
-            least = share;
-        }
+        spreads[axis] = {axis, low, high, share};
     }
-    return best;
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const axis_spread& a, const axis_spread& b) { return a.share < b.share; });
+    return spreads;
 }
 
 } // namespace
 
 std::vector<std::vector<std::size_t>> neighboursOf(const std::vector<model_cell>& cells) {
-    const ::osg::UInt32 axis = sweepAxis(cells);
-    std::vector<std::size_t> order(cells.size()), open;
+    const std::array<axis_spread, 3> axes = spreadsOf(cells);
+    const ::osg::UInt32 axis = axes[0].axis;
+    const axis_spread& across = axes[1];
+    // Equal bands cut the second axis. The cell count over the share is the whole's edge over the
+    // mean one, so no band is narrower than the mean edge and a box lies in about three at most,
+    // on average.
+    const double fitting = static_cast<double>(cells.size()) / std::max(1.0, across.share);
+    const std::size_t bands = std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+    const double scale =
+        across.high > across.low ? static_cast<double>(bands) / (across.high - across.low) : 0.0;
+    const auto bandOf = [&](::osg::Real32 at) {
+        return std::min(bands - 1, static_cast<std::size_t>((double{at} - across.low) * scale));
+    };
+    std::vector<std::vector<std::size_t>> open(bands); // a box is in every band that it reaches
+    std::vector<std::size_t> order(cells.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return cells[a].box.low[axis] < cells[b].box.low[axis];
@@ -61,22 +80,29 @@
     std::vector<std::vector<std::size_t>> found(cells.size());
     for (const std::size_t cell : order) {
         const cell_box& box = cells[cell].box;
-        std::size_t kept = 0;
-        // A box ending before this low bound can't touch this or any later cell, whose low bounds
-        // are no smaller, so it drops out of open in place.
-        for (const std::size_t other : open) {
-            if (cells[other].box.high[axis] < box.low[axis])
-                continue; // behind the sweep
-            open[kept++] = other;
-            if (touch(box, cells[other].box)) {
-                // Each pair is found once, when its later cell is visited, and recorded on both
-                // sides.
-                found[cell].push_back(other);
-                found[other].push_back(cell);
+        const std::size_t first = bandOf(box.low[across.axis]);
+        const std::size_t last = bandOf(box.high[across.axis]);
+        for (std::size_t band = first; band <= last; ++band) {
+            std::vector<std::size_t>& here = open[band];
+            std::size_t kept = 0;
+            // A box ending before this low bound can't touch this or any later cell, whose low
+            // bounds are no smaller, so it drops out of the band in place.
+            for (const std::size_t other : here) {
+                const cell_box& against = cells[other].box;
+                if (against.high[axis] < box.low[axis])
+                    continue; // behind the sweep
+                here[kept++] = other;
+                // Each pair is found once, when its later cell is visited and in the first band
+                // that both reach, and recorded on both sides.
+                if (band == std::max(first, bandOf(against.low[across.axis])) &&
+                    touch(box, against)) {
+                    found[cell].push_back(other);
+                    found[other].push_back(cell);
+                }
             }
+            here.resize(kept);
+            here.push_back(cell);
         }
-        open.resize(kept);
-        open.push_back(cell);
     }
     // The sweep order is not cell order, hence the sort.
     for (std::vector<std::size_t>& neighbours : found)
